The input-line tests exercise one line of one device at a time. They would still pass if an event, an acknowledge or a reset leaked into another line or another device. Please extend the tests to show that two lines of a device queue, deliver and acknowledge independently, and that a queue which fills up delivers its own events, in the order sent, without touching a neighbour's. They should also show that two devices on one scheduler do not disturb each other, either on the same line number or when one is held in reset. The existing checks must stay as strict as they are.

The fixture attaches a single device, "audiocpu" at 15238090 Hz, and the line tests around it drive one line at a time. The check on `dev.rec.lines[6].queue_count` ends a test about line 6, the hold test starts with line 2 on its own, and the full-queue test loops over line 4 only. Each of them looks at what the driven line does. They do not look at what happens meanwhile on a line that has its own event waiting.

That matters because the structure of the record is all about separation. `exec_iface` has an array of `input_line`, and each entry holds its own `queue`, `queue_count` and `state`. The flush callback receives the record as user data and the line as its parameter. If either were mixed up, for example by flushing the wrong line or the wrong record, a test with one active line on one device would have little chance of noticing.

So I want tests in which two parties are active at once and both are inspected. There are two kinds of neighbour: another line of the same record, and the same or another line of a second record on the same scheduler. For lines I cover queueing, acknowledging and the full queue. For devices I cover an equal line number and the reset line, because reset acts on a whole record instead of going through the set-line hook.

The first obstacle is how to compare results. `line_changes` is one flat list of pairs, so with two lines active an index such as `line_changes[1]` depends on which line is flushed first. Two flush timers that are set at the same emulated time probably fire in the order they were made, but that is the scheduler's concern, and I do not want these tests to pin it down. A small fixture helper, `changes_on`, picks out the values one line received and keeps their order.

I could extend the existing tests with a second line instead of writing separate ones. In the full-queue test, however, its total count and its `back()` check rely on line 4 being alone. An event on line 5 would change the final count from 33 to 34 and make the last element depend on flush order. I would have to weaken those checks to keep them passing, so I leave that test alone and put the two-line version next to it.

For the separate queues, line 1 gets an assert and a clear, with an assert on line 7 between them. Before any time passes I expect counts of 2 and 1, two more timers than before, and no hook call. After `settle()`, line 1 should have received 1 and then 0, and line 7 just 1. The recorded states should be `line_clear` and `line_assert`. The interleaving is deliberate, because two consecutive events on line 1 would not show that the second one still finds its own queue.

The timer count is worth asserting as well. One flush timer per waiting queue is what the single-line tests already expect, and two waiting queues should therefore make two timers. I compare the size of `owned_timers()` before calling `settle()`, because `settle()` allocates a timer of its own to mark the point 1 us ahead.

For the acknowledge, I hold lines 2 and 5 together and then acknowledge line 5. Line 5 should go from 1 to 0 at the hook, while line 2 should have received only the 1 and still be in `line_hold`. Acknowledging line 2 afterwards must release it in turn. The existing hold test finishes with an asserted line 3 that survives its own acknowledge, which is a different question from whether an acknowledge for one held line reaches another held line.

The full queue is the case where a wrong flush is easiest to imagine, because delivery happens inside `set_input_line` itself and not through a timer. I put one event on line 5, fill line 4 with 32 alternating events and send one more. At that moment line 4 should have delivered exactly the 32 values sent, starting 1, 0, 1, 0, and line 5 should have delivered nothing and still have a `queue_count` of 1. After `settle()`, line 4 has the thirty-third value and line 5 has its single 1.

Comparing the whole sequence also tightens the order check. The neighbouring test ends by looking at the last element, which is 1. If two of the earlier values on line 4 were swapped, that last element would stay the same, whereas a comparison against the list of sent values fails. I build that list in the same loop that sends the events, so the two cannot drift apart.

The second device is a local `fake_device` attached to the fixture's scheduler, named "maincpu" and running at 10 MHz. I prefer that to a permanent second member of the fixture. A permanent one would put another running device into tests that have no use for it, and they would then depend on more of the scheduler than they mean to. The different clock rate also avoids relying on both devices having the same cycle length.

With the same line number on both devices, I assert line 6 on `dev` and hold line 6 on `other`. Each hook should see one value, 1. Then `other` acknowledges line 6, which should give `other` the sequence 1, 0 and leave `dev` with just its 1 and the state `line_assert`. Using the same number on purpose means that a mix-up of records cannot hide behind a difference in line numbers.

For reset, I assert `line_reset` on `dev` and an ordinary line on `other`, then let time pass. `dev` must not run any more instructions while `other` must. Two calls of `settle()` cover 2 us, which is 20 cycles at 10 MHz. The fake device spends 4 cycles per instruction, so even with a small overrun from the previous slice there is room for several. After the release, `dev` runs again with one reset recorded, while `other` has none and its line 6 is still asserted.

All of these expectations follow from the declarations of the record and from what the single-line tests already establish, so they should hold without any change outside the tests. I avoid two things that I would have to check in the implementation first: the flush order between lines, and whether an ordinary line change reaches a device that is held in reset. The comment at the top of the tests should also mention the side-by-side cases, and `std::vector` is now named directly, so its header belongs among the includes.

@@ -3,9 +3,13 @@
  * under the scheduler. A line change is queued first and reaches the device only when a flush
  * timer fires, so most fixture tests set lines, call settle() to let emulated time pass, and then
  * look at what the fake device recorded. The reset line takes a path of its own: it suspends the
- * record and later resets it instead of calling the device's line hook.
+ * record and later resets it instead of calling the device's line hook. Each line of each record
+ * has a queue of its own, so some tests put events on two lines or two devices side by side and
+ * check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_device.h"
 #include "mv/exec_iface.h"
@@ -24,6 +28,15 @@
         far = s.timer_alloc(nullptr, nullptr, 9);
         // Due a full second ahead, far beyond the microseconds the tests run.
         far->adjust(emu_time_t{1, 0});
+    }
+    // The values the device's hook got for one line, in order. The tests do not fix the order in
+    // which two different lines are flushed, so those with several lines compare line by line.
+    static std::vector<int> changes_on(const fake_device& d, int line) {
+        std::vector<int> values;
+        for (const auto& change : d.line_changes) {
+            if (change.first == line) values.push_back(change.second);
+        }
+        return values;
     }
     // Fires whatever is due now (the flush timers) without running far ahead.
     void settle() {
@@ -76,6 +89,23 @@
     EXPECT_EQ(dev.rec.lines[6].queue_count, 0);
 }
 
+TEST_F(line_fixture, EventsOnTwoLinesKeepSeparateQueues) {
+    const size_t timers = s.owned_timers().size();
+    // Interleaved, so the second event on line 1 has to find its own queue again.
+    dev.rec.set_input_line(1, line_assert);
+    dev.rec.set_input_line(7, line_assert);
+    dev.rec.set_input_line(1, line_clear);
+    EXPECT_EQ(s.owned_timers().size(), timers + 2);  // one flush timer per waiting queue
+    EXPECT_EQ(dev.rec.lines[1].queue_count, 2);
+    EXPECT_EQ(dev.rec.lines[7].queue_count, 1);
+    EXPECT_TRUE(dev.line_changes.empty());
+    settle();
+    EXPECT_EQ(changes_on(dev, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(changes_on(dev, 7), std::vector<int>{1});
+    EXPECT_EQ(dev.rec.lines[1].state, line_clear);
+    EXPECT_EQ(dev.rec.lines[7].state, line_assert);
+}
+
 TEST_F(line_fixture, HeldLineStaysUntilAcknowledged) {
     dev.rec.set_input_line(2, line_hold);
     settle();
@@ -97,6 +127,35 @@
     EXPECT_EQ(dev.rec.lines[3].state, line_assert);
 }
 
+TEST_F(line_fixture, AcknowledgeReleasesOnlyTheLineItNames) {
+    dev.rec.set_input_line(2, line_hold);
+    dev.rec.set_input_line(5, line_hold);
+    settle();
+    dev.rec.irq_acknowledge(5);
+    EXPECT_EQ(changes_on(dev, 5), (std::vector<int>{1, 0}));
+    EXPECT_EQ(dev.rec.lines[5].state, line_clear);
+    EXPECT_EQ(changes_on(dev, 2), std::vector<int>{1});
+    EXPECT_EQ(dev.rec.lines[2].state, line_hold);
+    // The other line is still held, so its own acknowledge releases it.
+    dev.rec.irq_acknowledge(2);
+    EXPECT_EQ(changes_on(dev, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(dev.rec.lines[2].state, line_clear);
+}
+
+TEST_F(line_fixture, SameLineOnTwoDevicesStaysApart) {
+    fake_device other;
+    other.attach(s, "maincpu", 10000000);
+    dev.rec.set_input_line(6, line_assert);
+    other.rec.set_input_line(6, line_hold);
+    settle();
+    EXPECT_EQ(changes_on(dev, 6), std::vector<int>{1});
+    EXPECT_EQ(changes_on(other, 6), std::vector<int>{1});
+    other.rec.irq_acknowledge(6);
+    EXPECT_EQ(changes_on(other, 6), (std::vector<int>{1, 0}));
+    EXPECT_EQ(changes_on(dev, 6), std::vector<int>{1});
+    EXPECT_EQ(dev.rec.lines[6].state, line_assert);
+}
+
 TEST_F(line_fixture, ReleasingResetWithoutPendingResetOnlyRecordsTheState) {
     settle();  // the start-up reset reason is put out of force
     // A marker: a reset would set the count to 0. It is checked for nonzero, not for 77, because
@@ -129,6 +188,32 @@
     settle();
     EXPECT_GT(dev.instructions, before);  // runs again from the current time
     EXPECT_TRUE(dev.line_changes.empty());  // line 33 never reaches the set-line hook
+}
+
+// Only the first device's reset line moves. The second device has to keep running, keep the line
+// it was given and see no reset of its own.
+TEST_F(line_fixture, ResetLineOfOneDeviceLeavesTheOtherRunning) {
+    fake_device other;
+    other.attach(s, "maincpu", 10000000);
+    dev.rec.set_input_line(line_reset, line_assert);
+    other.rec.set_input_line(6, line_assert);
+    settle();
+    EXPECT_TRUE(dev.rec.pending_suspend_flags & suspend_reset);
+    EXPECT_FALSE(other.rec.pending_suspend_flags & suspend_reset);
+    const int64_t dev_before = dev.instructions;
+    const int64_t other_before = other.instructions;
+    settle();
+    settle();
+    EXPECT_EQ(dev.instructions, dev_before);
+    EXPECT_GT(other.instructions, other_before);
+    dev.rec.set_input_line(line_reset, line_clear);
+    settle();
+    settle();
+    EXPECT_GT(dev.instructions, dev_before);
+    EXPECT_EQ(dev.resets, 1);
+    EXPECT_EQ(other.resets, 0);
+    EXPECT_EQ(changes_on(other, 6), std::vector<int>{1});
+    EXPECT_EQ(other.rec.lines[6].state, line_assert);
 }
 
 TEST_F(line_fixture, ThirtyThirdEventFlushesTheFirstThirtyTwoAtOnce) {
@@ -148,6 +233,25 @@
     EXPECT_EQ(dev.line_changes.back(), std::make_pair(4, 1));
 }
 
+TEST_F(line_fixture, FullQueueFlushesItsOwnLineOnly) {
+    dev.rec.set_input_line(5, line_assert);
+    std::vector<int> sent;
+    for (int i = 0; i < 32; i++) {
+        sent.push_back(i & 1 ? 0 : 1);
+        dev.rec.set_input_line(4, i & 1 ? line_clear : line_assert);
+    }
+    EXPECT_TRUE(dev.line_changes.empty());
+    // Line 4 overflows and is delivered at once; line 5 still waits for its timer.
+    dev.rec.set_input_line(4, line_assert);
+    EXPECT_EQ(changes_on(dev, 4), sent);
+    EXPECT_TRUE(changes_on(dev, 5).empty());
+    EXPECT_EQ(dev.rec.lines[5].queue_count, 1);
+    settle();
+    sent.push_back(1);
+    EXPECT_EQ(changes_on(dev, 4), sent);
+    EXPECT_EQ(changes_on(dev, 5), std::vector<int>{1});
+}
+
 TEST_F(line_fixture, LocalTimeOfAnIdleRecordIgnoresItsCounter) {
     dev.rec.local_base_time = {0, 12345};
     // Leftover counts like these would shift the time if they were used, but they mean something
